The program takes a file name on its command line, but a launcher, file manager or browser may pass a local file as a URL such as `file:///home/me/My%20Picture.bmp`. Today that text is used as the file name unchanged, so the open looks for a file that does not exist.

A `file://` URL for this machine, with an empty host or `localhost`, should open the file it names, with its percent escapes decoded, even when the name is not UTF-8. A URL with another host, a broken escape or an escaped zero byte should stay as given, like ordinary names.

`ParseCommandLine` accepts the first argument that qualifies as a name, sets `m_nShellCommand` to `FileOpen` and copies the argument into `m_strFileName` exactly as it came. That is right for a plain path, but it makes no distinction for a URL. The start-up code in the application class passes the same `CCommandLineInfo` on to `ProcessShellCommand`, so whatever text ends up in `m_strFileName` is probably what the document is asked to open.

With the argument `file:///home/me/My%20Picture.bmp`, `m_strFileName` is currently that whole string. As a Linux path it is relative: a directory called `file:` in the current folder, then `home/me` and a file whose name contains the characters `%20`. Nothing like that normally exists, so the open fails even though the user picked a real file. After the change, `m_strFileName` is `/home/me/My Picture.bmp`, while `photo.bmp` still gives `photo.bmp`, because it lacks the `file://` prefix.

I want the conversion at the assignment to `m_strFileName`, not where the argument list is filled. At that point the argument is already known to be a name and not an option, so options never go through the URL code. Anything that supplies its arguments through `SetArguments` gets the same behaviour, which also makes it easy to test without starting the event loop. The test for an empty `m_strFileName` keeps working, since the conversion never turns a non-empty argument into an empty one: a converted path always begins with a slash.

Qt's `QUrl` would be the obvious tool, but its local path comes back as a `QString`, and `QtText.h` says that Qt's strings cannot carry the bytes of a name that is not UTF-8. A name with the single byte 0xE9, written as `%E9`, would be damaged. So I decode to bytes in a `std::string` and hand those to `WideFromBytes`, with `PathFromWide` giving me the bytes of the argument first. `QByteArray::fromPercentEncoding` does work on bytes, but it gives no sign that an escape was malformed, and I need to know that.

For the escapes, `std::from_chars` with base 16 on an `unsigned int` accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the position two characters on is therefore enough to require exactly two hex digits. In `file:///tmp/50%.bmp` the two characters after the percent sign are `.b`, so the decoder returns nothing and the argument stays as it is. A lone `%` at the end behaves the same way, because the digits are then an empty view. `%00` is refused too, since no file name can contain a zero byte and the result would be cut short there.

The host needs some care. After the `file://` prefix, an optional `localhost` is removed, and what remains must start with a slash. That accepts `file:///tmp/a.bmp` and `file://localhost/tmp/a.bmp`, both giving `/tmp/a.bmp`. With `file://server/tmp/a.bmp` the remainder starts with `s`, so the text is returned unchanged and is not mistaken for a local path. A host that merely begins with `localhost`, such as `localhost2`, fails the same slash test.

There is one small change for existing input: a relative path that really begins with a directory named `file:` followed by two slashes is now read as a URL. Writing it as `./file:/...` still reaches it. The prefix comparison is case-sensitive, and I am content with that because launchers write the scheme in lower case. An unescaped `?` or `#` stays part of the name, since a query or fragment means nothing for a file opened from disk.

Tests should set the arguments, call `ParseCommandLine` and check `m_strFileName`. The useful cases are an escaped space, the `localhost` form, another host, a malformed escape, `%00` and a plain name. A case with `%E9` should compare against `WideFromBytes` of the same byte, because that is where a detour through `QString` would show up. Two names in a row, the first one a URL, would confirm that the first still wins.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QSettings>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // The application object that AfxGetApp returns. It is not owned: the constructor registers the
@@ -25,6 +28,47 @@
 CWinApp* g_app = nullptr;
 bool g_oleInitFails = false;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The bytes that text stands for, each "%" and two hex digits being one byte. Nothing when an
+// escape is malformed or gives a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int value = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (end != digits.data() + 2 || value == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file://" URL of this machine names; any other argument as it is given. It works
+// on bytes, not on Qt's strings, so that a name that is not UTF-8 survives.
+std::wstring PathFromArgument(const std::wstring& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    const std::string url = PathFromWide(argument).string();
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme)) {
+        return argument;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) {
+        rest.remove_prefix(localHost.size());
+    }
+    // Without a slash here the URL names another host.
+    const std::optional<std::string> bytes = PercentDecoded(rest);
+    return rest.starts_with('/') && bytes ? WideFromBytes(bytes->c_str()) : argument;
+}
 } // namespace
 
 // Only ID_APP_EXIT is routed here. OnFileNew has no entry, so ID_FILE_NEW reaches it only when
@@ -185,7 +229,8 @@
         if (!argument.empty() && (optionsEnded || argument[0] != L'-') &&
             info.m_strFileName.empty()) {
             info.m_nShellCommand = CCommandLineInfo::FileOpen;
-            info.m_strFileName = argument;
+            // Launchers may hand over a URL: "file:///tmp/a%20b.bmp" opens "/tmp/a b.bmp".
+            info.m_strFileName = PathFromArgument(argument);
         }
     }
 }
